Subtracting one text from another does more work than adding them. It writes the right text behind the left text's trailing blanks and then moves it forward. When both operands are the same variable, it first makes a full copy as an extra temporary, so `x -= x` on a large text can run out of memory where `x += x` would not. Text subtraction should write each byte of the right text once, need no copy of a shared operand, and grow a variable as directly as addition does. The resulting texts and the length limit must stay the same.

The two text operators share `concatenate`, but only addition fits it well. `concatenate` puts the whole right text behind the whole left text. That is the finished result for `+`, but only an intermediate state for `-`, where the left text's trailing blanks have to end up behind the right text. `subtract_texts` therefore repairs the result afterwards: a `memmove` pulls the right text forward to offset `kept`, and a `memset` writes the blanks back at the end.

Take "ab  " minus "cd", with two blanks after "ab". At present `length` is 4 and `kept` is 2. `concatenate` produces "ab  cd", the `memmove` turns the six bytes into "abcdcd", and the `memset` makes them "abcd  ". The answer is right, but the right text has been written twice. For a short right text this hardly matters. For a long one it is a second pass over all of its bytes.

The shared operand is the worse case. When `left == right`, `subtract_texts` calls `TMP_TEXT(r)` and then calls itself with the copy. The comment explains this by saying that the text is cut and appended at once. The copy is a temporary that owns as many bytes as the operand, and it is still on the temporary stack when the operator returns. The branch also ignores whether the left cell is the target, so a plain `x - x`, whose result goes into a fresh cell, makes a copy that nothing could have overwritten.

That copy is not needed even today. `concatenate` already recognises a right text that starts at the cell's own buffer through `right_is_own`, and it uses the new address after the buffer has moved. `x += x` depends on exactly this. The cost of the copy is real, though: on a large text under a memory limit, `x -= x` can fail for lack of memory while the result itself would still have fitted.

The remedy is to describe the finished text before anything is written. I introduce a small struct, `Joined`, that holds the left text, the right text and `kept`, the number of left bytes that stay in front. The rest of the left text is blanks that go behind the right one, so their number is `left.size() - kept` and needs no field of its own. Addition is the case in which `kept` equals the whole left length. The total length is the sum of both lengths for either operator.

`lay_out` takes over from `append` and writes that description into a buffer with enough room. It relies on the first `kept` bytes already being in place. It moves the right text to offset `kept`, fills in the blanks, and sets the NUL, the length and the decimals. For addition the `memset` has a count of zero, so the only additional work there is one empty call.

The use of `memmove` is what lets the shared operand do without a copy. Suppose `x` holds "ab  " and the program runs `x -= x`. Today the copy is made, the buffer becomes "ab  ab  ", the four copied bytes move from offset 4 to offset 2, and two blanks follow, which gives "abab    ". With the new code the grown buffer starts with "ab  ", and the right text is that same range. Moving four bytes from offset 0 to offset 2 gives "abab  ", two blanks at offset 6 complete the same eight bytes, and the stored length is 9 with the NUL.

Source and destination overlap by two bytes in that move, so `memcpy` would be undefined there, while `memmove` is defined for it. The blanks come second, but writing them first would destroy no byte of the shared right text, because they begin at offset `kept + right.size()`, which is never before its end. The kept front is never touched, since every write begins at offset `kept` or later. I state in the comment on `lay_out` that the right text may lie even where it is written to, because `memcpy` could easily be put there.

I considered keeping `concatenate` as it is and only deleting the `left == right` branch. That would be correct and would remove the copy, but subtraction would still write the right text twice and would still lack the shortcut in `add_texts`. That shortcut handles a variable of class 'N' whose buffer already has room, and it skips `concatenate` altogether. With `kept` as a parameter the shortcut serves both operators, so I move it into `join_texts` and leave `add_texts` and `subtract_texts` as one-line functions that differ only in the `kept` they pass.

The boundaries carry over. `concatenate` still refuses a sum of both lengths above `kMaxTextLength` with error 319, before it asks for a buffer. The sum is the same as before, because moving blanks does not change it. The shortcut keeps its own comparison against `kMaxTextLength`, which includes the NUL and is therefore one byte stricter. A text at the very limit simply takes the general path. A failed allocation still raises 301 before any field of the cell has been changed.

A left text made only of blanks deserves a check. `find_last_not_of` returns `npos` there, and `npos + 1` wraps to 0, so nothing is kept and "   " minus "x" gives "x" followed by three blanks. An empty left text gives 0 as well, with no blanks to add. The present `std::min` against `length` never changes the value, because the position found plus one cannot exceed the length, so I drop it and explain the wrap in a comment instead.

When the cell does not grow its own buffer, `concatenate` now copies only the first `kept` bytes of the left text into the new one. The remaining bytes are known to be blanks and `lay_out` writes them. A shared operand needs no special care on this path, because the new buffer is separate from the text that both views refer to. Both views also stay valid when the cell's `text` pointer is replaced, since the old characters are not released there.

The callers need little. `cscaddu` measures its literal once and passes that length as `kept`, so pages that build lines with it get the same texts in a new temporary. `detail::subtract` passes `text_of(right)` in place of the cell, because the identity of the cells no longer matters. What a caller can notice is that subtracting a variable from itself leaves one temporary fewer and needs less memory at its peak. If memory does run out, the error now always comes from `concatenate` and not from making the copy, so its text may differ in that case. The header's stated bound of two temporaries for `csusubu` still holds.

Tests should pin the bytes and the length of "ab  " minus "cd", of a left text of blanks alone, of an empty left text and of an empty right text. The self-subtraction should run both as `x - x` and as `x -= x`. The in-place form should run once where the buffer has to grow and once where it already has room, because these take different paths to `lay_out`. A check that `x -= x` on a plain variable leaves `temp_top()` where it was would keep the copy from coming back, and a few repeated `+=` steps would show that addition still builds the same text.

@@ -34,30 +34,43 @@
   return static_cast<char*>(MEM_REALLOC(own, size + room, MemPurpose::kText, MemSeverity::kMay));
 }
 
-// Puts more behind the first `length` bytes of a cell whose buffer has the room.
-Var* append(Var* cell, std::size_t length, std::string_view more) {
-  std::memcpy(cell->text + length, more.data(), more.size());
-  const std::size_t size = length + more.size() + 1;
-  cell->text[size - 1] = 0;
-  cell->length = static_cast<std::int32_t>(size);
+// The text that an operator makes of two: the first `kept` bytes of the left one, the right one, and then the rest of
+// the left one, which is blanks. An addition keeps all of the left text in front.
+struct Joined {
+  std::string_view left;
+  std::string_view right;
+  std::size_t kept;
+
+  std::size_t length() const { return left.size() + right.size(); }
+  std::size_t blanks() const { return left.size() - kept; }
+};
+
+// Completes a joined text in a cell whose buffer has the room and begins with the kept bytes. The right text may lie
+// in that buffer, even where it is written to: it is moved first, and the blanks come after it.
+Var* lay_out(Var* cell, const Joined& text) {
+  char* const behind = cell->text + text.kept;
+  std::memmove(behind, text.right.data(), text.right.size());
+  std::memset(behind + text.right.size(), ' ', text.blanks());
+  cell->text[text.length()] = 0;
+  cell->length = static_cast<std::int32_t>(text.length() + 1);
   cell->decimals = 0;
   return cell;
 }
 
-// Makes `cell` the text left + right, where the left text may be the cell's own: its buffer grows.
-Var* concatenate(Var* cell, std::string_view left, std::string_view right) {
-  if (left.size() + right.size() > static_cast<std::size_t>(kMaxTextLength))
+// Makes `cell` the joined text, of which the left and the right one may be the cell's own: its buffer grows.
+Var* concatenate(Var* cell, Joined text) {
+  if (text.length() > static_cast<std::size_t>(kMaxTextLength))
     return RT_ERROR(319, "text exceeds 2147483646 bytes");
-  const std::size_t size = left.size() + right.size() + 1;
   const bool grows = cell->length != 0 && owns_payload(cell) && is_text(cell);
-  const bool right_is_own = grows && right.data() == cell->text;
-  char* const buffer = buffer_for(cell, size, grows);
+  const bool right_is_own = grows && text.right.data() == cell->text;
+  char* const buffer = buffer_for(cell, text.length() + 1, grows);
   if (buffer == nullptr) return RT_ERROR(301, "to concatenate texts");
-  if (!grows) std::memcpy(buffer, left.data(), left.size());
+  if (!grows) std::memcpy(buffer, text.left.data(), text.kept);
+  if (right_is_own) text.right = {buffer, text.right.size()};
   cell->type = 'C';
   cell->sclass = upper_class(cell->sclass);
   cell->text = buffer;
-  return append(cell, left.size(), {right_is_own ? buffer : right.data(), right.size()});
+  return lay_out(cell, text);
 }
 
 // The left text goes on in the left cell if that is the target; a right temporary never takes it.
@@ -65,30 +78,26 @@
   return left_is_target(left, in_place, kAllVariables) ? left : NEW_TEMP();
 }
 
-// The usual case is a text that grows piece by piece in a variable.
+// Both text operators, by how much of the left text stays in front of the right one. The usual case is a text that
+// grows piece by piece in a variable.
+Var* join_texts(Var* left, std::size_t kept, std::string_view right, bool in_place) {
+  const Joined text{text_of(left), right, kept};
+  if (in_place && left->type == 'C' && left->sclass == 'N' && left->length > 0) {
+    const std::size_t size = text.length() + 1;
+    if (size <= MEM_SIZE(left->text) && size <= std::size_t{kMaxTextLength})
+      return lay_out(left, text);
+  }
+  return finish(left, concatenate(text_cell(left, in_place), text), in_place);
+}
+
 Var* add_texts(Var* left, std::string_view right, bool in_place) {
-  if (in_place && left->type == 'C' && left->sclass == 'N' && left->length > 0) {
-    const std::size_t length = text_of(left).size(), size = length + right.size() + 1;
-    if (size <= MEM_SIZE(left->text) && size <= std::size_t{kMaxTextLength})
-      return append(left, length, right);
-  }
-  return finish(left, concatenate(text_cell(left, in_place), text_of(left), right), in_place);
-}
-
-// Moves the left text's trailing blanks behind the right text.
-Var* subtract_texts(Var* left, Var* right, bool in_place) {
-  const std::size_t length = text_of(left).size();
-  const std::string_view l = text_of(left), r = text_of(right);
-  const std::size_t kept = std::min(l.find_last_not_of(' ') + 1, length);
-  if (left == right) {  // x -= x: the text is cut and appended at once
-    Var* copy = TMP_TEXT(r);
-    return is_error(copy) ? copy : subtract_texts(left, copy, in_place);
-  }
-  Var* cell = concatenate(text_cell(left, in_place), l, r);
-  if (is_error(cell)) return cell;
-  std::memmove(cell->text + kept, cell->text + length, r.size());
-  std::memset(cell->text + kept + r.size(), ' ', length - kept);
-  return finish(left, cell, in_place);
+  return join_texts(left, text_of(left).size(), right, in_place);
+}
+
+// Moves the left text's trailing blanks behind the right text. Of a text without anything else nothing is kept in
+// front: npos + 1 is 0.
+Var* subtract_texts(Var* left, std::string_view right, bool in_place) {
+  return join_texts(left, text_of(left).find_last_not_of(' ') + 1, right, in_place);
 }
 
 void notice_logicals(const Var* left, const Var* right, const char* text) {
@@ -174,7 +183,8 @@
 
 Var* cscaddu(const char* left, Var* right) {
   if (!is_text(right)) return RT_ERROR(201, kOnlyStrings);
-  return concatenate(NEW_TEMP(), left, text_of(right));
+  const std::string_view literal = left;
+  return concatenate(NEW_TEMP(), {literal, text_of(right), literal.size()});
 }
 
 Var* csnaddu(double left, int decimals, Var* right, bool in_place) {
@@ -189,7 +199,7 @@
     case 'C':
     case 'M':
       if (!is_text(right)) return RT_ERROR(201, kOnlyStrings);
-      return subtract_texts(left, right, in_place);
+      return subtract_texts(left, text_of(right), in_place);
     case 'D':
       return finish(left, subtract_from_date(left, right, in_place), in_place);
     case 'N':
